The assembly-key dialog tests only ever press a key with Shift held. The Alt-held and Ctrl-held inputs of the model are always false, so a model that ignored either would still pass. The tests also look at nothing but the field text and the confirmed code, so a wrong key count or box state could go unnoticed. Please cover keys pressed with Alt or Ctrl held, before any key and after two keys, and the Shift, Ctrl and Alt keys pressed on their own after one key. Also check the key count and the four box states through a run of steps. Existing checks must stay.

The scripted test turns each Step into a call on AssemblyKeyModel inside a switch. For a plain key it calls KeyDown with three false flags, and for kShiftKey it sets the first flag. The comment in that switch says outright that the other two flags are always false. The model's contract says that a key is ignored when Shift, Alt or Ctrl is held, so two thirds of that rule have no input that exercises them.

The consequence is concrete. Suppose the model dropped its altHeld test. Every step that this loop can perform passes false for Alt, so each field text would still match and the test would stay green. The dialog, however, would start taking keys that are pressed with Alt held. The same holds for ctrlHeld.

The second gap is in what gets compared. After each step the loop checks FieldText(), and at the end it checks the code and text from Confirm(). KeyCount() and Modifier() are public accessors of the model, and the loop consults neither. The field is a string that the model builds up itself, so a counter or a box flag that is out of step with it would go unnoticed until it happened to change a later text or the final code.

For the held keys I add two step kinds, kAltKey and kCtrlKey, with the helpers KeyWithAlt and KeyWithCtrl beside KeyWithShift. The alternative is to give Step three booleans, but that would let a script hold several modifiers at once, which no case needs. It would also make the plain rows harder to read. One kind per held modifier follows the pattern already set by kShiftKey, and the scripts keep reading as a list of user actions.

The count and box checks could go into the existing table as more columns, but then each existing case would need a key count and four box values for each of its steps. That is a lot of noise in rows that are about text. A separate test with one script, where each row holds the step and the state expected after it, keeps the table as it is and puts the new expectations next to the action that causes them.

Two tests performing the same steps should not each carry their own switch. I therefore move the translation from Step to model call into a function, Apply, placed after the modifier constants. The four key kinds share one KeyDown call whose flags are comparisons against the kind, in the order shift, alt, ctrl that the model declares. Ticking and unticking share one SetModifier call in the same way. The plain key still passes three false flags and kShiftKey still sets only the first, so the existing rows drive the model exactly as they do now.

The first new row covers the simplest case. KeyWithAlt('A') and then KeyWithCtrl('A') must each leave the field empty, and a plain B must then give "B" and the code "02000500". Under the present switch there is no way to write the first two steps. The nearest row would use a plain A, which is a different action, because the model takes that key.

The second new row covers an ordering that is easy to get wrong. The model's contract is that with two keys already taken the keys start over from the modifier text first, and only then is the new key ignored. With Alt ticked and A and B taken, the field shows "Alt+A+B". Pressing C with Ctrl held must therefore shorten it to "Alt", not leave it alone. A plain C then gives "Alt+C" and "02040600". The row also shows that holding Ctrl is not the same as ticking the Ctrl box, because the modifier byte stays 04.

The third row presses the modifier keys themselves, with virtual-key codes 0xA0 to 0xA5: left and right Shift, Ctrl and Alt. They are sent as plain keys with all flags false, because the contract says that such a key itself counts as held. With A already taken, each of the six must leave "A" in place, and B must still become the second key, giving "A+B" and "02000405". If one of these codes were taken as a key, the field would change at that step and the failure message would give its number. I stay with the side-specific codes and do not use the generic Shift, Ctrl and Alt codes, since whether the dialog ever forwards those still has to be checked.

The new state test follows one model from a ticked Ctrl box to Clear. After A the count is 1, and B pressed with Alt held leaves it at 1 and leaves the Alt box unticked. A plain B brings the count to 2. C pressed with Shift held then brings it to 0, because the two taken keys are dropped before the key is ignored, while the Ctrl and Shift boxes stay ticked. A plain C brings it back to 1. From there the Alt and Win boxes are ticked and Ctrl is unticked without touching the count, and Clear must return the count to 0 with all four boxes off.

I write the four box values as separate booleans and compare each with its own EXPECT_EQ. A loop over the modifiers would be shorter, but it would need a lookup of the expected value, and a failing line that names the box directly is easier to act on. Failures carry the step number counted from 1, as they do in the scenario test. I use EXPECT rather than ASSERT because nothing after a mismatch becomes unsafe to run.

Two comments need attention. The remark about only the Shift flag varying stops being true, so it goes away together with the switch, and the note on the Step kinds has to cover all three held modifiers. The opening description also gains a sentence about the second test. The checks in the scenario loop stay as they are, namely the length check, the field text after each step, and the code and text at Confirm. No further include is needed, since the new code uses only std::vector, the test macros and the model's own interface.

@@ -2,7 +2,8 @@
  * Drives the assembly-key dialog model through scripted key presses, modifier ticks, unticks and
  * clears. After every step it checks the text the field shows, then checks the code and text
  * Confirm returns. Each Case pairs its steps one for one with the expected field texts. A fresh
- * model per case keeps cases independent.
+ * model per case keeps cases independent. A second test runs one script of the same steps and checks
+ * the key count and the four boxes after every step.
  */
 #include "core/buttons/assembly_key.h"
 
@@ -16,12 +17,15 @@
 
 // One user action in the dialog.
 struct Step {
-  // kShiftKey is a key pressed while Shift is held, which the cases expect to be ignored.
-  enum Kind { kKey, kShiftKey, kTick, kUntick, kClear } kind;
+  // kShiftKey, kAltKey and kCtrlKey are a key pressed while that modifier is held, which the cases
+  // expect to be ignored.
+  enum Kind { kKey, kShiftKey, kAltKey, kCtrlKey, kTick, kUntick, kClear } kind;
   int value = 0;  // virtual key, or the AssemblyModifier
 };
 Step Key(int vk) { return {Step::kKey, vk}; }
 Step KeyWithShift(int vk) { return {Step::kShiftKey, vk}; }
+Step KeyWithAlt(int vk) { return {Step::kAltKey, vk}; }
+Step KeyWithCtrl(int vk) { return {Step::kCtrlKey, vk}; }
 Step Tick(AssemblyModifier m) { return {Step::kTick, static_cast<int>(m)}; }
 Step Untick(AssemblyModifier m) { return {Step::kUntick, static_cast<int>(m)}; }
 // Clear carries no value, so value stays 0.
@@ -31,6 +35,26 @@
 constexpr auto kShift = AssemblyModifier::kShift;
 constexpr auto kAlt = AssemblyModifier::kAlt;
 constexpr auto kWin = AssemblyModifier::kWin;
+
+// Performs one step on the model. At most one of the three held flags is set.
+void Apply(const Step& s, AssemblyKeyModel& model) {
+  switch (s.kind) {
+    case Step::kKey:
+    case Step::kShiftKey:
+    case Step::kAltKey:
+    case Step::kCtrlKey:
+      model.KeyDown(s.value, s.kind == Step::kShiftKey, s.kind == Step::kAltKey,
+                    s.kind == Step::kCtrlKey);
+      break;
+    case Step::kTick:
+    case Step::kUntick:
+      model.SetModifier(static_cast<AssemblyModifier>(s.value), s.kind == Step::kTick);
+      break;
+    case Step::kClear:
+      model.Clear();
+      break;
+  }
+}
 
 TEST(AssemblyKey, DialogScenarios) {
   struct Case {
@@ -87,6 +111,18 @@
        {"Win", "Alt+Win", "Shift+Alt+Win", "Ctrl+Shift+Alt+Win", "Ctrl+Shift+Alt+Win+F1",
         "Ctrl+Shift+Alt+Win+F1+Enter"},
        "020F3A28"},
+      {"a key with Alt or Ctrl held is ignored",
+       {KeyWithAlt('A'), KeyWithCtrl('A'), Key('B')},
+       {"", "", "B"},
+       "02000500"},
+      {"a key with Ctrl held after two keys clears them and keeps the ticked Alt",
+       {Tick(kAlt), Key('A'), Key('B'), KeyWithCtrl('C'), Key('C')},
+       {"Alt", "Alt+A", "Alt+A+B", "Alt", "Alt+C"},
+       "02040600"},
+      {"the Shift, Ctrl and Alt keys themselves are ignored after one key",
+       {Key('A'), Key(0xA0), Key(0xA1), Key(0xA2), Key(0xA3), Key(0xA4), Key(0xA5), Key('B')},
+       {"A", "A", "A", "A", "A", "A", "A", "A+B"},
+       "02000405"},
   };
   for (const Case& c : cases) {
     AssemblyKeyModel model;
@@ -94,26 +130,7 @@
     // index past the end.
     ASSERT_EQ(c.steps.size(), c.fields.size()) << c.what;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      switch (s.kind) {
-        case Step::kKey:
-          // Only the first flag, Shift held, varies in these cases; the other two are always
-          // false.
-          model.KeyDown(s.value, false, false, false);
-          break;
-        case Step::kShiftKey:
-          model.KeyDown(s.value, true, false, false);
-          break;
-        case Step::kTick:
-          model.SetModifier(static_cast<AssemblyModifier>(s.value), true);
-          break;
-        case Step::kUntick:
-          model.SetModifier(static_cast<AssemblyModifier>(s.value), false);
-          break;
-        case Step::kClear:
-          model.Clear();
-          break;
-      }
+      Apply(c.steps[i], model);
       // Steps are numbered from 1 in failure messages.
       EXPECT_EQ(model.FieldText(), c.fields[i]) << c.what << ", step " << i + 1;
     }
@@ -125,5 +142,38 @@
   }
 }
 
+TEST(AssemblyKey, KeyCountAndBoxesAfterEachStep) {
+  struct Expected {
+    Step step;
+    int keys;                    // KeyCount() after the step
+    bool ctrl, shift, alt, win;  // the boxes after the step
+  };
+  const std::vector<Expected> script = {
+      {Tick(kCtrl), 0, true, false, false, false},
+      {Key('A'), 1, true, false, false, false},
+      // Ignored with one key taken, so the count stays.
+      {KeyWithAlt('B'), 1, true, false, false, false},
+      {Tick(kShift), 1, true, true, false, false},
+      {Key('B'), 2, true, true, false, false},
+      // Ignored too, but the two taken keys are dropped first.
+      {KeyWithShift('C'), 0, true, true, false, false},
+      {Key('C'), 1, true, true, false, false},
+      {Tick(kAlt), 1, true, true, true, false},
+      {Tick(kWin), 1, true, true, true, true},
+      {Untick(kCtrl), 1, false, true, true, true},
+      {Clear(), 0, false, false, false, false},
+  };
+  AssemblyKeyModel model;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Expected& e = script[i];
+    Apply(e.step, model);
+    EXPECT_EQ(model.KeyCount(), e.keys) << "step " << i + 1;
+    EXPECT_EQ(model.Modifier(kCtrl), e.ctrl) << "step " << i + 1;
+    EXPECT_EQ(model.Modifier(kShift), e.shift) << "step " << i + 1;
+    EXPECT_EQ(model.Modifier(kAlt), e.alt) << "step " << i + 1;
+    EXPECT_EQ(model.Modifier(kWin), e.win) << "step " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace korvex48
